Waiting on child processes in the test support code should be bounded and should stop once the answer is known. Today a command run to completion can hang the test run for good, and it counts as a success when its exit status cannot be collected. Waiting for text on standard output goes on for the full timeout after the program has died, and a child reaped elsewhere counts as still running. Commands should get ten minutes, then be killed, fail the test with what they printed, and return -1. Existing callers must keep compiling.

Three functions here wait on a child process, and each has its own idea of when to stop. Wait_For_Exit polls waitpid with WNOHANG against a steady_clock deadline. Wait_For_Stdout counts its own sleeps, and Run_Command blocks in read and then in waitpid with no limit. The weaknesses come from these differences, so I want one shared notion of waiting with a deadline, and the three functions should be built on it.

Run_Command is the most serious case. Its read loop ends only at end of file or on a read error other than EINTR, and the waitpid after it has flags 0. A command that hangs therefore hangs the test binary too, and the developer sees neither a failed assertion nor what the command had printed. The packaging tests go through this function with a shell and a packaging tool, so the commands are not trivial ones.

Run_Command has a second problem in its last lines. It sets status to 0, ignores the result of waitpid, and evaluates WIFEXITED(status). If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0 and the function returns 0. A command whose real exit status was 3 then looks like a success. A test helper should not turn a missing result into a pass, so this case has to give -1, the value the function already uses when it has no exit status.

Wait_For_Stdout has the opposite fault, because it waits when there is nothing left to wait for. With timeout_ms at 10000, waited takes the values 0, 20 and so on up to 10000, which makes 501 reads and at least 10020 ms of sleep. If the program crashes before it prints the text, all of that is spent to return false. The time of the reads is not counted either, as the present comment admits, so the real limit drifts with file size and machine load.

In Wait_For_Exit only done == run->pid counts as an end. A result of -1 from waitpid falls through to the deadline check, so a child that has been reaped elsewhere is reported as still running once the timeout is over. The pid also stays set, which means that a later Kill_Program could send SIGKILL to a number the system may have given to another process.

For the shared part I settle on Wait_Until, which polls waitpid until a deadline and returns one of three results: Running, Ended or Lost. A bool is not enough, because the callers treat a lost status differently from a child that is still running. Wait_Until hands back the raw wait status rather than a finished number. Wait_For_Exit maps a signal to 128 plus the signal number, while Run_Command returns -1 for it, and both conventions have to survive.

That difference is also why I do not simply have Run_Command fill in a Program_Run and call Wait_For_Exit. A command killed by SIGKILL would then return 137 where it returns -1 today, and 137 could equally be a status that a shell passed on from its own child. With the raw status, Run_Command can still tell the two apart.

Wait_For_Stdout takes its Program_Run by const reference, so it must not reap the child, or the exit status would be gone for a later Wait_For_Exit. waitid with WNOWAIT fits this exactly, since it reports that the child has ended and leaves it waitable. Has_Ended wraps that call. It also counts a negative pid and a failed waitid as ended, which matches how Wait_For_Exit already reads a pid of -1.

The order inside the new Wait_For_Stdout loop matters. If I read the file first and asked about the process second, the program could print the text and exit between the two steps, and I would return false although the text is there. So the loop calls Has_Ended first, then reads, and gives up only if the program had already ended before that read or the deadline has passed. For the crashed program above, the call now returns false on the first pass that finds it dead. For a program that prints the text and exits at once, the read still finds it and the result is true. The one assumption is that no other process keeps writing to the same file after the program has ended, which probably holds for the programs under test.

For Run_Command the reading needs a deadline as well as the final wait, because a hung command usually keeps the pipe open. Read_To_End calls poll with the time that is left and then read. It checks the deadline before every poll, and this is needed because a command that prints without pause would always have data ready, so poll alone would never time out. After end of file, Wait_Until uses the same deadline, which covers a command that closes its standard output and then keeps running.

The limit is 600000 ms, ten minutes. Its only job is to separate a hang from slow work, and packaging may be slow on a loaded machine, so I prefer to err on the long side. I keep it as a constant inside this file, since a parameter would have to be declared in the header and no caller needs to choose it. When the limit passes, the child gets SIGKILL and is reaped, the test is marked failed with ADD_FAILURE together with the text read so far, and the return value is -1. Output also receives that partial text.

I considered putting the command in its own process group so that its descendants could be killed with it. That would change how the terminal treats the command, including Ctrl-C and reads from the inherited standard input, which is a high price for a rare case. Killing the direct child is enough to free the test. The read end is closed before the kill, so a descendant that goes on printing into the pipe gets SIGPIPE or a write error.

There is one related detail in the spawn setup. The child duplicates pipe_fds[1] onto standard output but keeps the original descriptor open. A background process started by the command with its own output redirected would still hold that copy, and the parent would see no end of file until the process ended. With a time limit, this would turn a working command into a failure after ten minutes. So the child should close the original write end too, except when that descriptor already is STDOUT_FILENO, because closing it then would take away the output itself.

The signatures stay as they are, and a command that finishes normally still returns its own exit status, at the cost of up to roughly 10 ms of polling delay. Tests worth having would run a shell command that exits with 3 and expect 3, and one that kills itself with a signal and expect -1. Another would call Wait_For_Stdout on a program that exits without printing the text, check that it returns well before the timeout, and then check that Wait_For_Exit still delivers the exit status. The ten-minute path is too slow for a regular test, so it has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * they print. Start_Program sends standard output and standard error to files in a given folder.
  * The returned Program_Run then goes to Wait_For_Exit, Wait_For_Stdout or Kill_Program, which read
  * or update its pid and exit_status. Run_Command and Run_Converter instead run a command to
- * completion; Run_Command reads standard output through a pipe.
+ * completion, and both kill it and fail the test when it exceeds a time limit. Run_Command reads
+ * standard output through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,6 +57,63 @@
     }
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of Run_Command. It only has to stop a hung command, so it leaves plenty of room
+// for slow ones such as packaging.
+constexpr int command_timeout_ms = 600000;
+
+// Lost means that the child is gone but its exit status cannot be had, for example because it was
+// already reaped elsewhere.
+enum class Wait_Result { Running, Ended, Lost };
+
+// Reaps the child if it ends before the deadline. Only Ended sets a meaningful raw wait status.
+Wait_Result Wait_Until(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0) {
+            return done == pid ? Wait_Result::Ended : Wait_Result::Lost;
+        }
+        if (Clock::now() > deadline) {
+            return Wait_Result::Running;
+        }
+        Sleep_Ms(10);
+    }
+}
+
+// WNOWAIT leaves the child unreaped, so a later Wait_For_Exit still gets its exit status. A child
+// that waitid does not know is gone, and si_pid stays 0 while the child is running.
+bool Has_Ended(pid_t pid) {
+    siginfo_t info = {};
+    return pid < 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Appends what arrives on fd to text until end of file or a read error. Returns false if the
+// deadline passes first. It is checked before each poll, because a command that prints without
+// pause always has data ready and poll alone would never time out.
+bool Read_To_End(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -103,22 +162,19 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(run->pid, &status, WNOHANG);
-        if (done == run->pid) {
-            // A death by signal maps to 128 plus the signal number, as shells report it, so
-            // SIGKILL gives 137. Resetting pid stops later waits and kills from touching the
-            // reaped process.
-            run->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            run->pid = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        Sleep_Ms(10);
-    }
+    int status = 0;
+    const Wait_Result result = Wait_Until(run->pid, deadline, &status);
+    if (result == Wait_Result::Running) {
+        return false;
+    }
+    if (result == Wait_Result::Ended) {
+        // A death by signal maps to 128 plus the signal number, as shells report it, so SIGKILL
+        // gives 137. A lost status leaves exit_status as it was.
+        run->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Resetting pid stops later waits and kills from touching the reaped process.
+    run->pid = -1;
+    return true;
 }
 
 void Kill_Program(Program_Run* run) {
@@ -137,15 +193,19 @@
 }
 
 bool Wait_For_Stdout(const Program_Run& run, const std::string& text, int timeout_ms) {
-    // Rereads the whole file every 20 ms, so a 10000 ms timeout allows up to 501 reads. The time
-    // the reads take is not counted, so the real wait can be longer.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Checked before the file is read, so that once the program has ended the read sees
+        // everything it printed.
+        const bool ended = Has_Ended(run.pid);
         if (Stdout_Of(run).find(text) != std::string::npos) {
             return true;
         }
+        if (ended || Clock::now() > deadline) {
+            return false;
+        }
         Sleep_Ms(20);
     }
-    return false;
 }
 
 int Run_Command(const std::vector<std::string>& arguments, std::string* output) {
@@ -159,34 +219,44 @@
     // Standard error stays inherited and is not captured.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    // The child also closes the original write end. Otherwise a background process with its own
+    // output redirected would still hold the pipe open and delay end of file.
+    if (pipe_fds[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    }
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
                                     C_Strings(arguments).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end, or read would never see end of file and the loop
-    // would block after the child exits.
+    // The parent must close its own write end, or Read_To_End would never see end of file and
+    // would run into the time limit after the child exits.
     close(pipe_fds[1]);
+    if (failed) {
+        close(pipe_fds[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(command_timeout_ms);
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (!failed &&
-           ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+    int status = 0;
+    Wait_Result result = Wait_Result::Running;
+    if (Read_To_End(pipe_fds[0], deadline, &text)) {
+        result = Wait_Until(pid, deadline, &status);
     }
     close(pipe_fds[0]);
-    if (failed) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (result == Wait_Result::Running) {
+        // Only the child itself is killed. A process it leaves behind can no longer write to the
+        // pipe, whose read end is closed.
+        kill(pid, SIGKILL);
+        Wait_Until(pid, Clock::now() + std::chrono::milliseconds(5000), &status);
+        ADD_FAILURE() << arguments[0] << " did not finish; it printed:\n" << text;
+    }
     if (output) {
         *output = text;
     }
-    // Returns -1 when the pipe or the spawn fails or the child does not exit normally; otherwise
-    // it returns the child's exit status. Output is only set once the child has been waited for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when the pipe or the spawn fails, the time limit passes, the exit status is lost
+    // or the child does not exit normally; otherwise it returns the child's exit status. After a
+    // timeout, output holds what had arrived until then.
+    return result == Wait_Result::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Converter_Result Run_Converter(const std::vector<std::string>& arguments) {
